When the application runs in a right-to-left layout, the bundled drawings of the back chevron (`chevron.left`), the forward arrow (`forward`) and the undo arrow (`arrow.uturn.backward`) still point the way they do in a left-to-right layout. Back then points towards the reading direction, which misleads Arabic and Hebrew users. These three drawings should appear mirrored horizontally while the application's layout direction is right to left, both as icons and as pixmaps. If the direction changes at run time, later drawing should follow it. Other symbols, icons from the desktop theme and left-to-right output should stay as they are.

Every bundled drawing passes through `tintedPixmap`, which hands a path, a pixel size and a colour to `renderTinted`. Nothing in that chain looks at the layout direction. `renderTinted` renders the SVG over the full target rectangle and then replaces its colour, so the result is the same for a left-to-right and a right-to-left application. That suits a folder or a document, but not a glyph whose meaning is "back" or "forward".

The views ask for many of their glyphs through the colour-taking `SymbolIcons::icon` and through `SymbolIcons::pixmap`, and both go straight to the bundled SVG. A desktop theme that has right-to-left artwork therefore does not help them. In a right-to-left window Qt probably lays a back button out on the opposite side already, which makes a chevron that still points left look wrong.

Not every arrow should turn. I restrict mirroring to `chevron.left`, `forward` and `arrow.uturn.backward`, because these describe movement along the reading direction: previous, next and undo. `arrow.up.right.square` and `arrow.up.forward.app` say "open elsewhere", and I leave both as drawn so that these two similar glyphs stay consistent with each other. Mirroring every symbol would be simpler, but it would also reverse the question mark and the pencil, which is plainly wrong.

The decision could live in the icon engine as an extra constructor argument, but then each place that builds an engine, its clone and the separate pixmap function would all have to carry the flag. `tintedPixmap` is the shared point, and it already receives the path that identifies the drawing. I therefore add `followsReadingDirection`, which compares that path with a small static set. The set is built with `bundledPath`, so the prefix and suffix of the resource path are not spelled out a second time.

For the direction itself I use `QApplication::isRightToLeft()`, read on each call to `tintedPixmap`. A painter may carry a widget's own direction, but `SymbolIcons::pixmap` has neither a painter nor a widget to ask, so the application's setting is the one source that serves icons and pixmaps alike. The consequence is that a single widget with its own layout direction does not influence the drawing. Reading the value on each call lets icons follow a change at their next drawing, whereas a pixmap that a label already holds stays as it is until the view asks for a new one.

The cache key has to change together with the drawing. Today it holds path, width, height and colour, so a chevron drawn before a direction change would be found again afterwards and returned with the old orientation. Take `:/symbols/chevron.left.svg` at 16×16 in `ff202020`: the present key ends in `:16x16:ff202020` for both directions. With the new field it ends in `:16x16:ff202020:0` when drawn as is and in `:16x16:ff202020:1` when mirrored, so the two pixmaps can coexist. A symbol outside the set always gets 0, so it is not rasterised twice just because the direction changes.

In `renderTinted` I mirror with the painter's transform: translate by the pixel width, then scale x by -1. Flipping the finished `QImage` would also work, but it makes a second image, and the transform needs no further image API. The transform sits between `save` and `restore`, so the `SourceIn` fill that follows still runs in plain image coordinates. The width used is the device pixel width, so the mirrored drawing fills the same rectangle at any scale, including a non-square one.

As an example, suppose the tip of the chevron covers pixel column 4 of a 16-pixel-wide image. Under the present lines it is in column 4 in both layouts. Under the new lines it stays in column 4 for left to right, while for right to left the span from 4 to 5 maps to the span from 11 to 12, which is column 11. A `folder` drawing has identical pixels in both layouts before and after, because `mirrored` is false for it.

The branch for calls outside the GUI thread bypasses the cache but must still mirror, so I work out the flag before that branch and pass it to both `renderTinted` calls. A missing or invalid SVG still returns a null image before any transform is applied, and null results remain uncached.

A test should request `chevron.left` left to right first, then switch the application to right to left and request it again at the same size and colour. The second image should match the horizontal flip of the first, with a small tolerance for antialiased edges. That order also catches a key that ignores the direction. The test should check that `folder` does not change, and restore the layout direction at the end. The three SVG files should also be checked by eye, since I assume that they are drawn for left-to-right reading.

@@ -4,7 +4,9 @@
  * theme; icon(name, color) and pixmap go straight to the bundled SVG. Every bundled drawing passes
  * through tintedPixmap, which rasterises the SVG, recolours its coverage to a single colour, and
  * keeps the result in QPixmapCache when it runs on the GUI thread. TintedSymbolEngine defers the
- * choice of colour until paint time, so palette-tinted icons follow palette changes.
+ * choice of colour until paint time, so palette-tinted icons follow palette changes. The few
+ * drawings that point back or forward are mirrored in tintedPixmap while the application is laid
+ * out right to left; icons taken from the desktop theme are used as the theme supplies them.
  */
 #include "views/SymbolIcons.h"
 #include "views/Theme.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QThread>
 
@@ -88,7 +91,23 @@
     return QStringLiteral(":/symbols/") + symbolName + QStringLiteral(".svg");
 }
 
-QImage renderTinted(const QString& path, const QSize& pixelSize, const QColor& color)
+// True for the bundled drawings that point along the reading direction: previous, next and undo.
+// They are the ones to mirror in a right-to-left layout. Arrows that mean "open elsewhere", such
+// as "arrow.up.right.square" and "arrow.up.forward.app", stay as drawn.
+bool followsReadingDirection(const QString& path)
+{
+    // Holds full resource paths, because the path is what identifies a drawing from here on.
+    static const QSet<QString> paths = {
+        bundledPath(QStringLiteral("chevron.left")),
+        bundledPath(QStringLiteral("forward")),
+        bundledPath(QStringLiteral("arrow.uturn.backward")),
+    };
+    return paths.contains(path);
+}
+
+// With `mirrored` set, the drawing is flipped horizontally within the requested pixel size.
+QImage renderTinted(const QString& path, const QSize& pixelSize, const QColor& color,
+                    bool mirrored)
 {
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -98,8 +117,15 @@
         return {};
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    if (mirrored) {
+        // Maps x to width - x, so the flipped drawing covers the same pixels.
+        painter.translate(pixelSize.width(), 0);
+        painter.scale(-1, 1);
+    }
     // The drawing is stretched over the whole requested pixel size, whatever its own aspect ratio.
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
+    painter.restore();
     // Keep the drawing's coverage, replace its colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
@@ -115,20 +141,23 @@
     // Before a QApplication exists qApp is null; that case is treated like a worker thread and is
     // drawn without the cache.
     const bool guiThread = qApp && QThread::currentThread() == qApp->thread();
+    // The layout direction is read on every call, so drawings follow a change at run time.
+    const bool mirrored = QApplication::isRightToLeft() && followsReadingDirection(path);
     if (!guiThread)
-        return QPixmap::fromImage(renderTinted(path, pixelSize, color));
-    // The key separates the same SVG at different sizes and colours. The colour is written as
-    // eight zero-padded hex digits of ARGB, so colours that differ only in alpha get separate
-    // entries.
-    const QString key = QStringLiteral("stowbird-symbol:%1:%2x%3:%4")
+        return QPixmap::fromImage(renderTinted(path, pixelSize, color, mirrored));
+    // The key separates the same SVG at different sizes and colours, and mirrored from unmirrored
+    // drawings. The colour is written as eight zero-padded hex digits of ARGB, so colours that
+    // differ only in alpha get separate entries.
+    const QString key = QStringLiteral("stowbird-symbol:%1:%2x%3:%4:%5")
                             .arg(path)
                             .arg(pixelSize.width())
                             .arg(pixelSize.height())
-                            .arg(color.rgba(), 8, 16, QLatin1Char('0'));
+                            .arg(color.rgba(), 8, 16, QLatin1Char('0'))
+                            .arg(mirrored ? 1 : 0);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    cached = QPixmap::fromImage(renderTinted(path, pixelSize, color));
+    cached = QPixmap::fromImage(renderTinted(path, pixelSize, color, mirrored));
     // Null results are not inserted, so a broken SVG is retried on every request rather than
     // remembered.
     if (!cached.isNull())
